The banner plane crosses the whole board from right to left, but its engine sound does not move with it. The sound starts in the middle of the stereo field and keeps one unchanging pitch, even when the plane slows down so that the text can be read. The fly-by would be easier to notice and more convincing if the sound went along with the plane. The engine should be heard from the side where the plane is, change its note as the plane passes, and sound throttled back during the slow stretch. The flight itself must stay exactly as it is.

When the start delay is over, Update takes one SOUND_AIRPLANE instance, stores it in engine and calls Play(true, false). That is the whole treatment of the sound at the start of the flight, and nothing follows it when planeX changes. The line that moves the plane picks ReadingSpeed or Speed and leaves the engine alone. So the loop plays at its default pan and its own frequency, while the picture crosses the entire board.

The mismatch is strongest at two moments. The first is the start, when the plane is still at x 850, beyond the right edge of an 800 pixel board, and the sound comes from the centre. The second is the slow stretch, when the plane drops from 2 pixels a tick to 1 and the engine note does not react. A player hears a steady drone that gives no hint of where to look, although the banner is there to be noticed and read.

SoundInstance already offers what is needed. SetPan takes values from -10000 to 10000, and AdjustPitch takes semitones that are always counted from the sound's own frequency, never from the previous call. That second property matters, because it means I can set the pitch again on every tick without any drift.

The main design question is where the state lives. I could ease a current pitch towards a target, but that needs a new member, and the class declaration should not change for this. It is also unnecessary. Draw already derives its positions from planeX, and the sound can do the same: pan and pitch become pure functions of planeX, the text width and the board width. Nothing can then get out of step with the picture, and a tick's values can be checked without replaying the flight.

For the pan I take the propeller as the source. It sits at the plane's nose, so planeX itself is the right position. EnginePan measures the offset from the middle of the board, limits it to half the board width and scales it to EnginePanLimit, which is 1500. I keep the limit far below 10000 because a full pan would probably silence one speaker, and the plane spends a good part of the flight beyond the left edge while the banner is still passing.

The pitch has two parts. FlyByPitch models a listener sitting 200 pixels in front of the middle of the board. The note is raised while the plane approaches, is neutral when the plane is in the middle, and is lowered as it flies away. Dividing by std::hypot of the offset and ListenerDistance makes this change smooth and keeps it within half a semitone either way. The divisor cannot be 0, because ListenerDistance is a positive constant.

The second part is the throttle. The obvious version lowers the note by a fixed amount whenever IsTextInView is true, but that gives an audible step of 1.5 semitones at both ends of the slow stretch. Instead I use the smaller gap between the text and the two board edges. It is 0 where the text just fits inside an edge and grows as the text moves inwards, so the drop can build up over ThrottlePixels, which is 40, and fade out again over the same distance. At ReadingSpeed that is 40 ticks, or 0.4 seconds.

That gap is the same quantity IsTextInView tests. The text is in view when its left end is at least 0 and its right end is at most board->width, which is the same as saying that the smaller of the two gaps is not negative. I therefore let IsTextInView use SmallerGap as well, so that the speed and the throttle cannot disagree about where the slow stretch begins. The check for an empty text stays in front of it, and the result is the same for every input.

Take a board 800 wide and a text 300 wide. At planeX 850 the present code leaves the pan and the pitch untouched. With the new code the offset of 450 is cut to 400, so the pan is 1500, and the pitch is 0.5 * 450 / hypot(450, 200), about 0.46 semitones up. At planeX 400 the pan is 0 and the pitch is 0, because the text is not yet fully in view there. That is the only place where the default setting matches the picture.

In the slow stretch the same text gives a good second example. At planeX 330 the text still sticks out by 1 pixel, so the plane moves 2 pixels to 328, where the gap is 1 and the throttle takes off only 0.0375 semitones. At planeX 289 the text starts at 460, the gap is 40 and the full 1.5 semitones apply. Together with the fly-by part of about -0.24, the pitch is about -1.74, and the pan is -416. Today neither value changes between these positions.

The order at the start of the sound needs some care. If Play came first, the loop could be heard from the centre for a moment before the pan takes effect. So the instance is placed before Play, and again in the same update once planeX has moved. If some sound back end ignored a pan set before playback, which I consider unlikely, the second call would still correct it in that same update. Both calls go through one local lambda, which also covers the case where NewInstance returns null.

A few edge cases remain. A board whose width is still 0 would cause a division by zero in the pan, so EnginePan returns 0 when half the width is not positive. An empty text never counts as in view, so it gets no throttle. A text wider than the board is never fully in view, so the plane keeps its full speed and the engine keeps its full throttle. A text that barely fits has little room, so its throttle drop is shallow, which suits a very short slow stretch.

I deliberately leave the volume alone. The fade near the end of the flight is documented behaviour of the class, and a second influence on the volume would blur it. The movement of the plane and the order of the MoveWaves calls stay as they are too. BBExit only creates the plane from a board and a text, so it needs no change.

A test should pin down the pan at the start, in the middle and beyond the left edge, where it must stay at -1500. It should also check that the pitch has no jump larger than a small fraction of a semitone between consecutive ticks, and that it is about 1.5 semitones below the fly-by value when the text is well inside the board. Existing checks on the flight should hold without changes, since planeX follows the same path. One thing still has to be judged by ear: whether 1500 and 1.5 semitones suit the actual recording. They are named constants, so tuning them is easy.

@@ -1,7 +1,9 @@
 /*
  * Flies a plane with a text banner from right to left and hands over to an inbound BBExit when the
  * banner's tail reaches 0. Update counts off the start delay, starts the engine sound, moves the
- * plane and both trains of bumps, and fades the sound near the end. Draw derives every position
+ * plane and both trains of bumps, and fades the sound near the end. The sound follows the plane:
+ * its pan and pitch are worked out anew from planeX on every tick, so they need no state of their
+ * own and cannot get out of step with the picture. Draw derives every position
  * from planeX and the text width, so moving planeX carries the banner, head and propeller along.
  * StopEngine is the one place that gives up the sound, both at the end of the flight and on
  * destruction.
@@ -23,6 +25,7 @@
 #include "VornAppFramework/sound/SoundInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorn {
 
@@ -54,6 +57,19 @@
 constexpr float TrailSpeed = 2.4f;
 constexpr int32_t TrailEnd = 100;
 constexpr int32_t WaveCels = 4;
+// Pans run from -10000 to 10000. This limit is low enough to keep the engine audible on both
+// sides while the plane is beyond an edge of the board.
+constexpr int32_t EnginePanLimit = 1500;
+// The most the engine's note is raised while the plane comes closer, and lowered once it flies
+// away.
+constexpr double FlyBySemitones = 0.5;
+// How far in front of the board the listener sits, in pixels. A smaller distance makes the note
+// change faster as the plane passes the middle.
+constexpr double ListenerDistance = 200.0;
+// How far the note drops while the plane flies at ReadingSpeed, and the pixels over which the
+// drop builds up at the start of that stretch and goes away at its end.
+constexpr double ThrottleSemitones = 1.5;
+constexpr int32_t ThrottlePixels = 40;
 
 int32_t WidthOf(const Image* image)
 {
@@ -64,6 +80,42 @@
 {
     if (image != nullptr)
         g.DrawImageCel(image, atX, atY, cel);
+}
+
+// The smaller of the gaps between a span and the two ends of the width around it; negative when
+// the span sticks out at either end.
+int32_t SmallerGap(int32_t from, int32_t length, int32_t outerWidth)
+{
+    return std::min(from, outerWidth - from - length);
+}
+
+// The propeller turns at the plane's nose, so the sound comes from atX itself. Beyond the edges of
+// the board the pan stays at its limit.
+int32_t EnginePan(int32_t atX, int32_t boardWidth)
+{
+    const int32_t half = boardWidth / 2;
+    // A board without a size has no sides to pan to.
+    if (half <= 0)
+        return 0;
+    const int32_t offset = std::max(-half, std::min(atX - half, half));
+    return offset * EnginePanLimit / half;
+}
+
+// The note as heard from in front of the middle of the board: raised on the right, where the plane
+// comes closer, unchanged in the middle and lowered on the left.
+double FlyByPitch(int32_t atX, int32_t boardWidth)
+{
+    const double offset = atX - boardWidth / 2;
+    return FlyBySemitones * offset / std::hypot(offset, ListenerDistance);
+}
+
+// textGap is the SmallerGap of the banner text on the board. It is about 0 where the plane changes
+// its speed, so the note glides down and up again instead of jumping.
+double ThrottlePitch(int32_t textGap)
+{
+    if (textGap <= 0)
+        return 0.0;
+    return -ThrottleSemitones * std::min(textGap, ThrottlePixels) / ThrottlePixels;
 }
 
 } // namespace
@@ -113,15 +165,27 @@
     // twentieth, at age 0, starts the engine and moves the plane.
     if (age < 0)
         return true;
+    const auto placeEngine = [this]() {
+        if (engine == nullptr)
+            return;
+        const int32_t textGap = IsTextInView() ? SmallerGap(GetTextX(), textWidth, board->width) : 0;
+        engine->SetPan(EnginePan(planeX, board->width));
+        // AdjustPitch counts from the sound's own frequency, so calling it every tick adds up to
+        // no drift.
+        engine->AdjustPitch(FlyByPitch(planeX, board->width) + ThrottlePitch(textGap));
+    };
     if (!engineStarted) {
         engineStarted = true;
         engine = board->GetSounds().NewInstance(SOUND_AIRPLANE);
+        // Placed before it plays, so that it is not heard from the middle first.
+        placeEngine();
         if (engine != nullptr)
             engine->Play(true, false);
     }
     // At full speed the whole text is in view for under three seconds: too short to notice and
-    // read it. The plane slows down while all of it shows.
+    // read it. The plane slows down while all of it shows, and the engine is throttled back.
     planeX -= IsTextInView() ? ReadingSpeed : Speed;
+    placeEngine();
     const int32_t trailEnd = textWidth + TrailEnd + TextEndRoom;
     MoveWaves(leadWaves, LeadStart, LeadSpeed, LeadEnd);
     MoveWaves(trailWaves, static_cast<float>(trailEnd - waveWidth), TrailSpeed, static_cast<float>(trailEnd));
@@ -147,7 +211,7 @@
 bool BBPlane::IsTextInView() const
 {
     // With the board 800 wide and a text of 300, this holds while planeX is between -171 and 329.
-    return textWidth > 0 && GetTextX() >= 0 && GetTextX() + textWidth <= board->width;
+    return textWidth > 0 && SmallerGap(GetTextX(), textWidth, board->width) >= 0;
 }
 
 // Bumps are stored oldest first, so back() is the newest, and a new one starts when that has moved
